Codex entries and folder listings leave the program as JSON for the page and the AI chat's tools, but the entry tests only look at the C++ fields. A renamed key, a changed field order, a dropped field or a missing title written as something other than null would pass unnoticed. I want the tests to fix the JSON of both records: key names and order, the same members in the sorted form the AI tools get, null for an absent title, and values from parsing, listing and lookup carried over unchanged. Existing checks must stay.

The tests around parsing, listing and lookup all stop at the C++ record. After `parse` they compare members such as `e.sourceExcerpt`, after `read_codex_folder_entry` they compare `item->name` with "Harbor", and after the lookup of "broken" they compare `(*broken)->name`. I know that both records also have `to_json` functions, one for `OrderedJson` and one for `Json`, and that these decide what the page and the AI tools read. The key names in them are string literals, so the compiler does not tie a key to the member it carries.

That makes the gap concrete. If someone renames the key "sourceExcerpt" or writes "summary" before "aliases", each of the comparisons above still holds, because none of them goes through the encoder. The result is a field that the reading side no longer finds, with a test suite that still passes. The need is therefore coverage of the encoded form, and the program itself does not have to change.

I want the main JSON cases to depend on no parsing rule. A helper named `filled_entry` sets each member of a `CodexEntryContext` by hand, and the expected text is written out in full. If such a case fails, the cause is in the encoding and not in how a heading or a summary was chosen. Reusing a parsed entry for this would mix the two causes, and I would have to write down an excerpt that the parser builds.

For the ordered form I compare the complete compact text instead of asking for single keys. One string comparison covers the key names, their order, the absence of extra members and the escaping. The filled entry has an excerpt with a line break, double quotes and a long dash. In the expected text the line break becomes a backslash and an n, the quotes get backslashes, and the three UTF-8 bytes of the dash stay as they are, because `to_compact_json` does not ask for ASCII-only output.

The sorted form needs its own check. `Json` keeps its members in a map, so they are visited in ascending byte order and not in field order. For the filled entry the names come out as aliases, entryType, name, path, projectPath, sourceExcerpt, summary and title. I compare this list and then parse the ordered text back into a `Json`, whose compact text has to equal that of the directly built one. This shows that the values agree as well as the names, without a second long literal.

An absent title is the edge case I care about most. `title` is the one optional member, and `encode_field` writes null for it instead of leaving the key out. The project also has `encode_field_if_present`, which does leave it out, so exchanging the two is an easy slip. A listing record with the path codex/items/lamp.md, the type "item", the name "Lamp" and nothing else must give "title":null, "aliases":[] and "summary":"" in its text. I also set the title to an empty string and expect a quoted empty string, because an empty title is still a value.

Both encoders begin by assigning a new empty object to `out`. I want that covered too, because a caller may write into a JSON value that already holds something. The case encodes the filled entry first and then writes the listing record into the same value. The text must equal that of the listing alone. If the first assignment were missing, "projectPath" and "sourceExcerpt" from the earlier record would remain in the result.

Hand-filled records alone would leave the link to real results open, so I extend three existing tests as well. In the parsing test, the entry with the aliases "Ell" and "The Pilot" is encoded, and the name, title, aliases, summary and excerpt are read back. The title has to be "Elena Marsh ##" there, closing hashes included. Today that entry is checked only through its members; with the new checks the same values also have to come back from the JSON.

For the listing, the useful statement is a relation between the two records. `CodexEntryListItem` is declared as the entry without `projectPath` and `sourceExcerpt`. I therefore encode the fully parsed harbor file, erase those two keys and compare the remaining text with the encoded listing. With the present lines, a listing that had the name "Harbor" but an empty summary would pass this part of the test, since only the name is compared there. With the new comparison it fails, because the summaries differ.

Each `erase` call is itself checked to return 1. Without that, a key that was missing from the full entry would go unnoticed at this point, and the comparison would still succeed. I also take the type and the title from the parsed entry instead of writing them as literals. The harbor text has no heading, and what title such a file gets is a parsing question that this test should not settle by accident.

In the lookup test, the file with the byte 0xFF gives the name "Br", then U+FFFD, then "oken". U+FFFD is valid UTF-8, so the encoder has nothing to replace and the JSON text must contain exactly that name. I search for the "name" member in the text instead of comparing all of it, because the encoded entry also contains the project folder, and `TempDir` gives that folder a random name.

I add two small template helpers next to `parse`. `ordered_json_text` goes through `core::encode` and `core::to_compact_json`, so the cases use the project's own way of building results and not a separate `dump` setting. `member_names` collects the keys in the order in which a value visits them. I compare texts and name lists instead of JSON values, because a failure then prints something readable, and because text comparison is sensitive to order.

The new tests use `core::encode` and the two JSON aliases directly, so I include core/json.hpp by name even though codex/entries.hpp already brings it in. The comment at the top says that only the last test writes files. I place the JSON tests before the lookup test, so that sentence remains true, and I add a sentence about what the JSON cases hold in place.

What the tests should pin down is therefore the outward shape of the two records, and that the values found by parsing, listing and lookup arrive in it unchanged. I leave out the texts of deeper JSON features such as nesting limits or non-finite numbers, since these two records contain neither. One point still has to be confirmed by running the suite: that the listing takes its fields from the same parsing as `parse_codex_entry_file`. The declaration of `CodexEntryListItem` says so in effect, and the function probably copies the parsed members.

@@ -3,11 +3,13 @@
  * Markdown file into a name, title, aliases, summary and excerpt; a query is then scored against
  * these, and a lookup returns the best file. Name lookups and word searches are separate paths:
  * the first ignores the body text, the second counts it. Only the last test writes files, to cover
- * walking a project, equal scores and bad bytes.
+ * walking a project, equal scores and bad bytes. The page and the AI tools receive these records as
+ * JSON, so the key names, their order and the null for a missing title are held in place as well.
  */
 #include <gtest/gtest.h>
 
 #include "codex/entries.hpp"
+#include "core/json.hpp"
 #include "support/temp_dir.hpp"
 
 using namespace folionest;
@@ -25,6 +27,34 @@
     file.relative_path = path;
     file.text = text;
     return parse_codex_entry_file("/books/tide", file, folder);
+}
+
+// Every member is set by hand, so the JSON cases depend on no parsing rule.
+CodexEntryContext filled_entry() {
+    CodexEntryContext entry;
+    entry.projectPath = "/books/tide";
+    entry.path = "codex/characters/elena.md";
+    entry.entryType = "character";
+    entry.name = "Elena";
+    entry.title = "Elena Marsh";
+    entry.aliases = {"Ell", "The Pilot"};
+    entry.summary = "A pilot returns.";
+    entry.sourceExcerpt = "# Elena\nShe said \"go\" \xE2\x80\x94 once.";
+    return entry;
+}
+
+// The compact text of a record, its fields in the order in which they are written.
+template <class T>
+std::string ordered_json_text(const T& record) {
+    return core::to_compact_json(core::encode(record));
+}
+
+// The member names in the order in which the JSON value visits them.
+template <class J>
+std::vector<std::string> member_names(const J& json) {
+    std::vector<std::string> names;
+    for (const auto& member : json.items()) names.push_back(member.key());
+    return names;
 }
 
 }  // namespace
@@ -84,6 +114,13 @@
     // joined with spaces; "Four." is the fourth and is left out.
     EXPECT_EQ(e.summary, "One. - Two. Three.");
     EXPECT_TRUE(e.sourceExcerpt.starts_with("# \n## Elena Marsh"));
+    // The JSON carries the parsed values as they are, closing hashes and line breaks included.
+    const OrderedJson json = core::encode(e);
+    EXPECT_EQ(json.at("name").get<std::string>(), "Elena");
+    EXPECT_EQ(json.at("title").get<std::string>(), "Elena Marsh ##");
+    EXPECT_EQ(json.at("aliases").get<std::vector<std::string>>(), e.aliases);
+    EXPECT_EQ(json.at("summary").get<std::string>(), e.summary);
+    EXPECT_EQ(json.at("sourceExcerpt").get<std::string>(), e.sourceExcerpt);
 
     // With both keys present, ai_context is taken over short_description.
     EXPECT_EQ(parse("codex/characters/a.md", "---\nshort_description: Short\nai_context: Model note\n---\nBody\n").summary,
@@ -127,6 +164,11 @@
     auto item = read_codex_folder_entry("/p", "locations", f);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->name, "Harbor");
+    // A listing is the parsed entry without the project and the excerpt, in the same field order.
+    OrderedJson shortened = core::encode(parse_codex_entry_file("/p", f, "locations"));
+    EXPECT_EQ(shortened.erase("projectPath"), 1u);
+    EXPECT_EQ(shortened.erase("sourceExcerpt"), 1u);
+    EXPECT_EQ(ordered_json_text(*item), core::to_compact_json(shortened));
     EXPECT_FALSE(match_codex_entry_file("/p", "locations", "pier", f));  // names only
     EXPECT_EQ(match_codex_entry_file("/p", "locations", "harb", f)->score, 80);
 
@@ -145,6 +187,48 @@
     EXPECT_FALSE(search_codex_entry_file("/p", "...", std::nullopt, f));
 }
 
+TEST(CodexEntries, EntryJson) {
+    const CodexEntryContext entry = filled_entry();
+    // The keys stand in field order. Quotes and line breaks are escaped, while the dash stays as
+    // plain UTF-8.
+    const std::string text = ordered_json_text(entry);
+    EXPECT_EQ(text,
+              R"({"projectPath":"/books/tide","path":"codex/characters/elena.md","entryType":"character",)"
+              R"("name":"Elena","title":"Elena Marsh","aliases":["Ell","The Pilot"],"summary":"A pilot returns.",)"
+              R"("sourceExcerpt":"# Elena\nShe said \"go\" )"
+              "\xE2\x80\x94"
+              R"( once."})");
+
+    // The AI tools' form sorts the keys but has the same members with the same values.
+    const Json sorted = entry;
+    EXPECT_EQ(member_names(sorted), (std::vector<std::string>{"aliases", "entryType", "name", "path", "projectPath",
+                                                              "sourceExcerpt", "summary", "title"}));
+    EXPECT_EQ(core::to_compact_json(sorted), core::to_compact_json(Json::parse(text)));
+}
+
+TEST(CodexEntries, ListItemJson) {
+    CodexEntryListItem item;
+    item.path = "codex/items/lamp.md";
+    item.entryType = "item";
+    item.name = "Lamp";
+    // A missing title is written as null and missing aliases as an empty list; no key is left out.
+    EXPECT_EQ(ordered_json_text(item),
+              R"({"path":"codex/items/lamp.md","entryType":"item","name":"Lamp","title":null,"aliases":[],"summary":""})");
+    const Json sorted = item;
+    EXPECT_EQ(member_names(sorted),
+              (std::vector<std::string>{"aliases", "entryType", "name", "path", "summary", "title"}));
+    EXPECT_TRUE(sorted.at("title").is_null());
+
+    // An empty title is still a title.
+    item.title = "";
+    EXPECT_EQ(core::encode(item).at("title").dump(), "\"\"");
+
+    // Writing into a value that already holds a full entry leaves none of its members behind.
+    OrderedJson out = core::encode(filled_entry());
+    codex::to_json(out, item);
+    EXPECT_EQ(core::to_compact_json(out), ordered_json_text(item));
+}
+
 TEST(CodexEntries, FindEntryByName) {
     TempDir dir;
     write_file(dir / "codex/characters/mara-venn.md", "---\nname: Mara Venn\n---\n");
@@ -171,6 +255,8 @@
     auto broken = find_codex_entry(dir.path(), "characters", "broken");
     ASSERT_TRUE(broken && *broken);
     EXPECT_EQ((*broken)->name, "Br\xEF\xBF\xBDoken");
+    // U+FFFD is valid UTF-8, so the JSON text holds the same name.
+    EXPECT_NE(ordered_json_text(**broken).find("\"name\":\"Br\xEF\xBF\xBDoken\""), std::string::npos);
 
     // The project has no items folder, which means no match and not an error; a missing project
     // below is an error.
